The settings fuzz target writes the fifteen entries back into the same text they were just read from. That text usually holds those values already, so an entry that is silently not written still reads back correctly and the check passes. The target should notice a lost write, both when an entry replaces a different value and when the file starts out empty. It should also check that the `ID3v2` and `Jobs` lines, which only a user writes in `[Options]`, keep their values when the settings are written. Losing either would damage a user's settings file unnoticed.

The end of the target takes `contents`, applies every entry from `SettingsEntries(read, controls)` to it with `profile::Apply`, puts the result in the scratch file and reads it into `again`. The only verdict is `Fields(again) == Fields(read)`. The comment there says that an entry that fails to read back shows up as a difference, because the second read starts from fresh defaults. That is true only when the text does not already supply the value.

In most cases the text does supply it. Suppose an input sets `Mono` to 1 in its section. `read.Mono` is 1, and the entry written back is 1 as well. If `Apply` returned its argument untouched, the file would still say 1, `again.Mono` would be 1 and the check would pass. An empty input hides the fault differently: `read` holds the startup values, a lost write leaves the file empty, and `again` holds the same startup values. So the round trip mostly shows that reading is repeatable, and says little about writing.

The cure is to write where the right value is not already waiting. I keep the existing text, since applying entries to arbitrary lines is worth testing, and add two more. In one, each of the fifteen keys first gets the value `another`, and the real entries then go on top, so every one of them has to replace something in the middle of fuzzed lines. The other starts as an empty string, so each section and key has to be created. With the `Mono` input, if it holds the other fourteen values too, an `Apply` that does nothing now fails as soon as the lookup expects `another` and gets the old value. With the empty input it fails on the first entry, because the lookup gives `nullopt`.

Reading the file through `ReadSettings` is not enough by itself, because a lost entry in the empty text can still match a startup value. The texts therefore also need a check at the profile level: after all entries are applied, `profile::Lookup` must give exactly `entry.value` for each of them. I do this after the whole sequence and not after each single application, so that a later entry that damages an earlier one is caught too. The default buffer of `Lookup` keeps 254 characters, which is the limit the target already demands of the six text settings, so a correct value is not cut. The profile header promises that blanks at either end and enclosing quotes read back exactly, so those inputs need no exemption.

The two hand-written options need their own comparison. The settings header says that `ID3v2` and `Jobs` are never written and stay as the user wrote them, and they are not among the fifteen entries. With `Jobs=4` under `[Options]`, a replacement that swallowed that line would pass today. Comparing the lookup in the text before and after gives `4` against `nullopt` and aborts. The same comparison works for the empty text, where both sides must be `nullopt`, so it also shows that neither key is written by accident.

I considered `profile::Write` on the scratch file, since it applies a whole list in one replacement. It locks the file's folder, though, and the scratch files of parallel fuzz processes share one folder, so the processes would wait for each other on every input. `Apply` follows the same rules on text in memory and keeps the target fast. I also leave out a byte comparison between the text written directly and the one written over `another`. A line that already holds the right value may probably keep its own spelling, and a difference there would not be a fault.

Each text needs the same write, read and compare steps, so these belong in one helper beside the one that applies the entries. A scratch write that fails still says nothing about the reader. It now skips only that text, where it used to end the input, and the checks on the text in memory have run by then. The cost is three writes and reads at the end of an input where there was one, which is acceptable for a small file that is normally kept in memory.

Two comments have to follow. The one on `kRoot` speaks of both reads, and there are now more than two. The opening comment describes a single round trip into the same text. `std::vector` is now named directly and `std::move` is still used, so I include their headers. The target is itself the test, and what it must pin down is that no entry is lost in any of the three texts and that the hand-written values survive.

@@ -1,8 +1,12 @@
 // ReadSettings over any file, then the fifteen entries written back into
-// that same text and read again: what was read must survive the round trip.
+// that same text, over other values in it and into an empty one, and read
+// again: what was read must survive each round trip, and the entries that
+// only a user writes must stay as they were.
 #include <cstdint>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/Profile.h"
@@ -18,7 +22,7 @@
 using zopra::fuzz::Expect;
 using zopra::shell::Settings;
 
-// Both reads start from StartupValues of this same folder, so their defaults cannot differ.
+// Every read starts from StartupValues of this same folder, so their defaults cannot differ.
 constexpr const char* kRoot = "/";
 
 // Ties all fifteen settings by reference, so one == compares them and nothing is copied; the tuple
@@ -28,6 +32,31 @@
   return std::tie(s.EncoderPath, s.EncLastPath, s.EncDestination, s.DecoderPath, s.DecLastPath,
                   s.DecDestination, s.LoadMode, s.DeleteWatch, s.Mono, s.CRC, s.HQ, s.AutoDelete,
                   s.Resynch, s.Ignore, s.LastTab);
+}
+
+// |before| with all of |entries| applied in order. They are looked up only after the last one, so
+// an entry that damages an earlier one is found too.
+std::string Applied(const std::string& before, const std::vector<profile::Entry>& entries) {
+  std::string after = before;
+  for (const auto& entry : entries) after = profile::Apply(std::move(after), entry);
+  for (const auto& entry : entries) {
+    Expect(profile::Lookup(after, entry.section, entry.key) == entry.value,
+           "an entry written holds its value");
+  }
+  for (const char* key : {"ID3v2", "Jobs"}) {
+    Expect(profile::Lookup(after, "Options", key) == profile::Lookup(before, "Options", key),
+           "an entry only a user writes stays as it was");
+  }
+  return after;
+}
+
+// Reads |written| through the file at |path|, from fresh defaults and not from |read|, so an entry
+// that fails to read back shows up as a difference. A failed write skips this text only.
+void ExpectReadsBack(const std::string& path, const std::string& written, const Settings& read) {
+  if (!zopra::testing::WriteBytes(path, written)) return;
+  Settings again = zopra::shell::StartupValues(kRoot);
+  zopra::shell::ReadSettings(path, again);
+  Expect(Fields(again) == Fields(read), "settings written back read the same");
 }
 
 }  // namespace
@@ -57,17 +86,13 @@
   const zopra::shell::ControlState controls{read.EncLastPath, read.DecLastPath, read.Mono,
                                             read.HQ,          read.CRC,         read.AutoDelete,
                                             read.Resynch,     read.Ignore,      read.LastTab};
-  std::string written = contents;
-  for (const auto& entry : zopra::shell::SettingsEntries(read, controls)) {
-    // Each entry is applied to the result of the one before, so the final text holds them all on
-    // top of the fuzzed contents.
-    written = profile::Apply(std::move(written), entry);
-  }
-  if (!zopra::testing::WriteBytes(file.Path(), written)) return 0;
-  // Starts from fresh defaults and not from the first result, so an entry that fails to read back
-  // shows up as a difference.
-  Settings again = zopra::shell::StartupValues(kRoot);
-  zopra::shell::ReadSettings(file.Path(), again);
-  Expect(Fields(again) == Fields(read), "settings written back read the same");
+  const std::vector<profile::Entry> entries = zopra::shell::SettingsEntries(read, controls);
+  // The fuzzed text may hold these values already, which would hide a write that was lost. So they
+  // also replace another value at every key, and go into a text that has no keys at all.
+  std::vector<profile::Entry> others = entries;
+  for (auto& other : others) other.value = "another";
+  ExpectReadsBack(file.Path(), Applied(contents, entries), read);
+  ExpectReadsBack(file.Path(), Applied(Applied(contents, others), entries), read);
+  ExpectReadsBack(file.Path(), Applied(std::string(), entries), read);
   return 0;
 }
